The account print fills repeat the same code. The text columns of a journal line are written out in both the item reports and the journal. The income, expense and running balance columns exist twice, and four fills each carry the rule that a failed print reports a count of 0. The item reports also depend on a count passed by reference because of argument evaluation order. Please have these shared parts stated once, so that a column or count change cannot reach one printout and miss another. Staged values, their order, counts and messages must stay as they are.

The fills in this code do two jobs each. They decide what is special to a printout, and they also spell out mechanics that other fills need in the same form. I count three such mechanics: the text columns of a journal line, the money columns with their running balance, and the translation of a unit's outcome into the caller's count. Each of them is written out by hand wherever it is needed, so the copies agree only as long as every maintainer remembers all of them.

The text columns are the plainest case. StageItemLines loops over AccountDate, BillCode, AccountDesp, CompanyName and ProjectName, and InsertPrintData loops over the same five names in the same order. Both read the field and stage it under the name it was read by. If someone adds a column to the item report, nothing in the code points to the journal, and the journal's template simply finds no value for the new keyword.

The money columns are riskier, because there the order of operations matters. InsertAccReportPrintData and InsertPrintData both read InAmount and OutAmount, call sums.Add, and then stage InAmount, OutAmount and Balance, followed by RowNo. The balance on a row is meant to include that row, so Add has to come before Balance is staged. Having that rule in two loops means that it can be broken in one of them while the other printout still looks right.

The count rule appears four times: in FillItemLines, InsertAccBillListPrintData, InsertAccReportPrintData and InsertPrintData. Each declares a local counter and a Statements object, runs PrintUnit, and assigns either the counter or 0. Only FillItemLines explains why: a failed unit leaves nothing staged, so a number that the query already stored must not reach the caller. A fifth fill could easily assign the counter directly and report lines that do not exist.

FillItemLines has one more awkward point. It calls StageItemLines with read(lines) and lines in the same argument list, and the order in which those arguments are evaluated is not fixed. The present code is correct only because StageItemLines takes the count as const int&, and a comment of three lines has to defend that. Someone who tidies the parameter to a plain int could get a count of 0, and the function would then return before it stages the frame and SumAmount.

I put the count rule into a small template, CountedUnit, which owns the counter and the Statements object and hands both to the fill. It takes the message as a pointer, as PrintUnit does, because the voucher list has no message parameter and passes nullptr. The fill receives the counter as int&, which is the form that the list queries expect. A return inside a fill still ends only the fill, so an early exit is still treated as a success by the unit.

For the columns I use two functions, StageLineTexts and StageMoneyRow, rather than one that stages a whole row. The item report prints a single Amount chosen by AccountType, and the summary report prints only ProjectName before its money columns, so only the journal needs both parts. One function with flags for the missing halves would be harder to read than two calls. StageMoneyRow takes RunningSums by reference, which leaves the starting balance to the caller.

I considered moving these helpers into AccountPrintSteps.h, next to RunningSums and StageReportFrame, which they resemble. The uses that I am replacing are all in this one source file, though, and the anonymous namespace already holds StageItemLines and FillItemLines. Keeping the helpers there avoids widening a header that other print fills probably include. They can still move later if another file needs them.

The evaluation order problem disappears when the read becomes a statement of its own. FillItemLines stores the query in rows first and then passes rows and lines to StageItemLines, so the count is complete by the time it is copied. StageItemLines can therefore take a plain int, and it takes the query by reference because the caller now owns it. The query still ends inside the unit, since rows is local to the fill.

Take a summary report with two rows, 100 in and then 30 out. The present loop gives a balance of 100 on row 1 and 70 on row 2, and StageSums stages 100, 30 and 70. With StageMoneyRow the first call adds 100 and 0 before it stages the balance, which gives 100, and the second adds 0 and 30, which gives 70. The three sums are the same because the same RunningSums object is still passed to StageSums afterwards.

For the journal, take an opening balance of 200 with 50 in and then 30 out. The entry rows start at n = 2 and show balances of 250 and 220, both now and afterwards, because sums.balance is set outside StageMoneyRow. The counter goes from 2 to 3 through ++entries, and the caller receives 3. If a staging insert fails instead, the caller receives 0 in both versions, whatever the query had counted.

One detail inside the row does change order. The journal and the summary report currently read the two amounts and add them before they stage any text, whereas the new loops stage the text first. The staged rows keep their sequence: texts, InAmount, OutAmount, Balance, RowNo. A missing amount column would now throw after some texts are staged, but the unit discards everything on failure, so neither the caller nor the template can tell the difference.

The voucher list takes only the count part. Its rows stage ItemAmount as text and add to a single total, without a balance, so StageMoneyRow does not fit them and I leave that loop alone. I also keep the assignment of 0 to count at its top. The public signatures stay as they are, so existing calls such as the tests' calls for the voucher list and the summary report compile unchanged.

Tests should pin down the results rather than the helpers. For the summary report and the journal I would compare the staged rows in order for the two examples above, including the final sums. For an item report, one income line of 80 and one expense line of 30 should give a count of 2 and a SumAmount of 110, which also proves that the count arrives before the frame is decided. A fill whose staging fails after the query has counted lines should report 0, and one such case for each of the four users of CountedUnit is worthwhile.

@@ -14,17 +14,48 @@
 using mvbll::accounts::PrintUnit;
 using mvbll::accounts::RunningSums;
 
+// Runs a fill as one unit and hands its line count to the caller. The fill gets the statements to
+// stage with and the counter to set. A failed unit leaves nothing staged, so the caller is told 0
+// even if a query had already counted lines.
+template <typename Fill>
+void CountedUnit(CppSQLite3DB& db, const char16_t* unitName, CString* msg, int& count, Fill&& fill)
+{
+    int lines = 0;
+    Statements st(db);
+    const bool done = PrintUnit(db, unitName, msg, [&] { fill(st, lines); });
+    count = done ? lines : 0;
+}
+
+// The text columns of one journal line, each staged under the name it is read by.
+void StageLineTexts(PrintStaging& stage, int n, const CppSQLite3Query& line)
+{
+    for (const char16_t* name : {u"AccountDate", u"BillCode", u"AccountDesp", u"CompanyName", u"ProjectName"})
+        stage.Text(n, name, line.getStringField(name));
+}
+
+// The money columns and the number of one row. The row is added to the sums first, so the balance
+// printed on it already includes it. The balance to start from is the caller's to set.
+void StageMoneyRow(PrintStaging& stage, int n, const CppSQLite3Query& row, RunningSums& sums)
+{
+    const double income = row.getFloatField(u"InAmount");
+    const double expense = row.getFloatField(u"OutAmount");
+    sums.Add(income, expense);
+    stage.Number(n, u"InAmount", income, PrintType::Money);
+    stage.Number(n, u"OutAmount", expense, PrintType::Money);
+    stage.Number(n, u"Balance", sums.balance, PrintType::Money);
+    stage.RowNo(n);
+}
+
 // The detail lines of the item or profit report, one entry each, then the frame and
 // the sum when there were lines.
-void StageItemLines(PrintStaging& stage, CppSQLite3Query lines, const int& count, const CString& beginDate,
+void StageItemLines(PrintStaging& stage, CppSQLite3Query& lines, int count, const CString& beginDate,
                     const CString& endDate, const CString& accountType, const CString& projectType)
 {
     double sum = 0.0;
     // A failed report read arrives as a null query and simply yields no lines. Rows count from 1,
     // which keeps them apart from the frame's row -1.
     for (int n = 1; !lines.isNull() && !lines.eof(); lines.nextRow(), ++n) {
-        for (const char16_t* name : {u"AccountDate", u"BillCode", u"AccountDesp", u"CompanyName", u"ProjectName"})
-            stage.Text(n, name, lines.getStringField(name));
+        StageLineTexts(stage, n, lines);
         // The side is chosen by the exact type text, and both sides are added as they stand. An
         // income line of 80 and an expense line of 30 print 80 and 30 and give a sum of 110, not
         // 50.
@@ -48,18 +79,12 @@
                    const CString& endDate, const CString& accountType, const CString& projectType, int& count,
                    CString& msg, ReadLines&& read)
 {
-    int lines = 0;
-    Statements st(db);
-    const bool done = PrintUnit(db, unitName, &msg, [&] {
+    CountedUnit(db, unitName, &msg, count, [&](Statements& st, int& lines) {
         PrintStaging stage(st, reportName);
-        // The order in which the arguments are evaluated is not fixed, so lines may be bound
-        // before read has run. StageItemLines takes it by reference and therefore still sees the
-        // count that read stored; by value it could get 0.
-        StageItemLines(stage, read(lines), lines, beginDate, endDate, accountType, projectType);
-    });
-    // A failed unit leaves nothing staged, so the caller is told 0 even if the query had already
-    // counted lines.
-    count = done ? lines : 0;
+        // A statement of its own, so that read has stored the count before it is passed on.
+        CppSQLite3Query rows = read(lines);
+        StageItemLines(stage, rows, lines, beginDate, endDate, accountType, projectType);
+    });
 }
 
 } // namespace
@@ -70,9 +95,7 @@
                                              CString endDate, int& count)
 {
     count = 0;
-    int rows = 0;
-    Statements st(db);
-    const bool done = PrintUnit(db, u"AccBillListPrint", nullptr, [&] {
+    CountedUnit(db, u"AccBillListPrint", nullptr, count, [&](Statements& st, int& rows) {
         CppSQLite3Query vouchers = GetAccBillList(db, kind, word, beginDate, endDate, rows, 0);
         // Leaves before any staging, so an empty list does not get a store header; the unit still
         // ends as a success.
@@ -98,7 +121,6 @@
         }
         stage.Number(kPrintHeader, u"TotalAmount", total, PrintType::Money);
     });
-    count = done ? rows : 0;
 }
 
 // The unnamed int is ignored. The query writes its own error text into msg and hands back an empty
@@ -131,28 +153,19 @@
                                            CString beginDate, CString endDate, int, CString reportName, int& count,
                                            CString& msg)
 {
-    int items = 0;
-    Statements st(db);
-    const bool done = PrintUnit(db, u"AccReportPrint", &msg, [&] {
+    CountedUnit(db, u"AccReportPrint", &msg, count, [&](Statements& st, int& items) {
         CppSQLite3Query rows = GetAccReportList(db, accountType, projectType, beginDate, endDate, items, msg);
         PrintStaging stage(st, reportName);
         RunningSums sums;
         for (int n = 1; !rows.isNull() && !rows.eof(); rows.nextRow(), ++n) {
-            const double income = rows.getFloatField(u"InAmount");
-            const double expense = rows.getFloatField(u"OutAmount");
-            sums.Add(income, expense);
             stage.Text(n, u"ProjectName", rows.getStringField(u"ProjectName"));
-            stage.Number(n, u"InAmount", income, PrintType::Money);
-            stage.Number(n, u"OutAmount", expense, PrintType::Money);
-            stage.Number(n, u"Balance", sums.balance, PrintType::Money);
-            stage.RowNo(n);
+            StageMoneyRow(stage, n, rows, sums);
         }
         if (items <= 0)
             return;
         mvbll::accounts::StageReportFrame(stage, beginDate, endDate, accountType, projectType);
         sums.StageSums(stage);
     });
-    count = done ? items : 0;
 }
 
 // Prints the opening balance as row 1 and the entries below it. A non-zero detail reads bills and
@@ -161,9 +174,7 @@
                                   CString reportName, int& count, CString& msg, CString settleAcctName)
 {
     CSysBLL::GetSafeString(settleAcctName);
-    int entries = 0;
-    Statements st(db);
-    const bool done = PrintUnit(db, u"AccJournalPrint", &msg, [&] {
+    CountedUnit(db, u"AccJournalPrint", &msg, count, [&](Statements& st, int& entries) {
         CString opening;
         {
             // The inner block ends the header query before the entries are read.
@@ -194,16 +205,8 @@
             stage.RowNo(1);
             // Starts at 2 because row 1 holds the opening balance.
             for (int n = 2; !rows.eof(); rows.nextRow(), ++n) {
-                const double income = rows.getFloatField(u"InAmount");
-                const double expense = rows.getFloatField(u"OutAmount");
-                sums.Add(income, expense);
-                for (const char16_t* name :
-                     {u"AccountDate", u"BillCode", u"AccountDesp", u"CompanyName", u"ProjectName"})
-                    stage.Text(n, name, rows.getStringField(name));
-                stage.Number(n, u"InAmount", income, PrintType::Money);
-                stage.Number(n, u"OutAmount", expense, PrintType::Money);
-                stage.Number(n, u"Balance", sums.balance, PrintType::Money);
-                stage.RowNo(n);
+                StageLineTexts(stage, n, rows);
+                StageMoneyRow(stage, n, rows, sums);
             }
         }
         // The opening row is counted as well: two entries fill rows 1 to 3 and report 3. A period
@@ -212,5 +215,4 @@
         if (entries > 0)
             sums.StageSums(stage);
     });
-    count = done ? entries : 0;
-}
+}
